The depth-range tests don't cover a box that crosses just the near or just the far plane, or one that lies beyond the far plane or beside the view. Combining several entities' ranges is untested too. Please cover these, since a wrong range could hide visible pixels.

The table already has a row for a box behind the camera, which expects a nearest depth of infinity and a farthest of 0. That is one way to be out of view. A box past the far plane or off to the side has to be rejected by a different plane, so an error there could leave the row for the box behind the camera passing. A box that crosses a single depth plane is a separate risk: one end of its range comes from the box and the other from the camera.

The table is the right home for these situations, because each one is just a box and two expected depths. The camera's near plane is at 1 and its far plane at 100. A box centred at z = 1 with a half depth of 0.5 spans 0.5 to 1.5, so its visible range is 1 to 1.5. A box centred at z = 100 with a half depth of 5 gives 95 to 100. No row expects either result today. I keep both boxes narrow enough to stay inside the side planes, so that only the depth plane cuts them.

For the box to the side, I choose x from 19 to 21 at depths 9 to 11. The view reaches only about 6 to the side at depth 11, so the box is clearly outside and rounding cannot matter. It and the box beyond the far plane both expect infinity and 0.

ViewDepthRange::include takes the smaller nearest and the larger farthest depth, so an empty range must add nothing when ranges are joined. That does not fit a table of single boxes, so it gets a small test of its own. Starting from a default range, joining 20 to 40 and then 9 to 11 must give 9 to 40, and joining an empty range afterwards must leave that result as it is. Putting the farther range first means that a version which only keeps the first nearest depth fails. No camera is needed for this, and the expected values are exact.

@@ -223,6 +223,19 @@
     // it.
     cullEntitiesInBox(view, {-1, -1, 0}, {1, 1, 10}, input, kept);
     EXPECT_EQ(ids(kept), (std::vector<EntityId>{1, 3, 4, 6}));
+}
+
+TEST(VisibleDepthTest, JoinedRangesCoverBothAndEmptyOnesAddNothing) {
+    // A default range is empty, so the first range joined to it sets both ends.
+    ViewDepthRange joined;
+    joined.include({20, 40});
+    joined.include({9, 11});
+    EXPECT_EQ(joined.nearest, 9.0f);
+    EXPECT_EQ(joined.farthest, 40.0f);
+    // What an entity out of view contributes.
+    joined.include(ViewDepthRange{});
+    EXPECT_EQ(joined.nearest, 9.0f);
+    EXPECT_EQ(joined.farthest, 40.0f);
 }
 
 TEST(VisibleDepthTest, BoxesSpanTheDepthsAtWhichTheFrustumSeesThem) {
@@ -270,6 +283,12 @@
          1,
          100},
         {"behind the camera: none", eye, ahead, box({0, 0, -10}, {1, 1, 1}), {}, infinity, 0},
+        // The near plane at 1 and the far plane at 100 each cut one end of a box or reject it. At
+        // depth 11 the view reaches about 6 to the side, well short of the box that starts at 19.
+        {"across the near plane", eye, ahead, box({0, 0, 1}, {0.1f, 0.1f, 0.5f}), {}, 1, 1.5f},
+        {"across the far plane", eye, ahead, box({0, 0, 100}, {1, 1, 5}), {}, 95, 100},
+        {"beyond the far plane: none", eye, ahead, box({0, 0, 110}, {1, 1, 1}), {}, infinity, 0},
+        {"beside the view: none", eye, ahead, box({20, 0, 10}, {1, 1, 1}), {}, infinity, 0},
         {"unbounded", eye, ahead, BoundingComponent{}, {}, 0, infinity},
         {"without bounds", eye, ahead, std::nullopt, {}, 0, infinity},
     };
